The messages of the document window do not say clearly which document they mean. The open-failure message shows only its fixed text, and the save question shows only a file name, so two files with the same name in different folders get the same question. A new document is always called by the generic untitled name, whatever its window's title says.

Both messages should also show the file's path, with a very long path shortened but its file name kept whole. The save question should call a document without a file by its window's title when there is one.

The document shell speaks to the user in two places. When an open fails, it loads IDS_OPEN_FAILED into text and passes exactly that to AfxMessageBox, so the message carries nothing about the file that was tried. When a window with changes closes, it takes the part of path after the last backslash as name and puts it into IDS_ASK_SAVE. The rest of path is at hand there, but it is dropped.

The second case is where a mistake costs something. With C:\work\a\report.pdf and C:\work\b\report.pdf both open and modified, name is report.pdf for each, so the two questions are identical to the letter. The user may then answer No for the wrong file and lose its changes. With the path below the question, the first box ends in C:\work\a\report.pdf and the second in C:\work\b\report.pdf, so they can be told apart.

A document that has no file yet has an empty path, so its name becomes IDS_UNTITLED. Several new documents then all get the same name. CDocument keeps a title that it shows in the frames of the views, and GetTitle returns it, so I use that first and fall back to IDS_UNTITLED only when the title is empty too. Whether new documents really receive distinct titles is decided elsewhere, probably by the document template. Either way, the question then uses the word the user sees on the window.

I considered putting the whole path into the %1 of IDS_ASK_SAVE instead of the name. That would bury the file name in the middle of a sentence, and the open-failure text probably has no placeholder at all, so the string resources would have to change as well. Adding the path after the finished text works the same way for both messages and needs no new resource. It also keeps the rule stated in the comment beside AfxFormatString1: the path is never read as a format, because it joins text only after formatting is done.

Paths can be long, and a message box is a poor place for several hundred characters. I therefore set a limit of 120 characters, up to which a path is shown unchanged. A longer one keeps its root, then three dots, then as many whole trailing folders as fit, and the file name. I prefer the trailing folders to the leading ones because files with the same name more often differ close to the end of the path. Two long paths that differ only in the omitted middle still look alike, which I accept as the price of a readable box.

The root is worth keeping because it says which drive or server is meant. For a drive path it is the first three characters, such as C:\. For a network path it runs through the backslash after the share name, as in \\server\share\. Any other form has no root here, and its shortened form simply begins with the dots. Cutting only at backslashes also means that no folder name is split, and no surrogate pair either.

As an example, take C:\ followed by a folder of 60 letters a, a folder of 60 letters b, and report.pdf. That path has 135 characters. The root and the dots take 6, so the search for a backslash starts at index 135 - 120 + 6, which is 21, and finds the one at index 63, right after the first folder. The message shows C:\... followed by a backslash, the folder of b's and \report.pdf, 78 characters in all. Under the present code the question would mention only report.pdf, and the open failure would mention nothing.

Some edge cases need care. If the file name alone is too long for the limit, the search finds no backslash, and I fall back to the last one in the path, so the name stays whole even though the result exceeds 120 characters. If the last backslash belongs to the root, there is no folder to leave out, and the path stays as it is. The same holds for a path without any backslash. An empty path adds nothing, so the question for a new document does not end in blank lines.

Everything can stay inside this source file as static functions, because the class needs no new member and the header remains untouched. The conditions under which the question is asked, its caption and its buttons do not change, nor does the way the answer is handled. After a failed open the focus still goes back to the frame as before. The only difference a caller can observe is the text of the two boxes.

A test should capture the message text. It should pin down that two files of the same name produce different questions, that a failed open shows the path it was given, and that a new document's question uses the title and has no path below it. For the shortening, it should check a path of exactly 120 characters, which stays whole, and the 135-character example above. A network path and an overlong file name complete the set.

@@ -11,6 +11,9 @@
 #include "editor/shell/frame/win/ckwemfcview.h"
 #include "editor/shell/frame/win/ikwe_editor.h"
 
+// The longest path a message shows whole, in characters.
+constexpr int KWE_MESSAGE_PATH_MAX = 120;
+
 IMPLEMENT_DYNCREATE(CKWEMFCDoc, CDocument)
 
 // The document shell is the first thing a window's opening makes.
@@ -20,6 +23,37 @@
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 END_MESSAGE_MAP()
+
+// The front part a shortened path keeps: "C:\" of a drive path,
+// "\\server\share\" of a network path, nothing of any other.
+static CString RootOfPath(const CString& path) {
+  if (path.GetAt(1) == L':' && path.GetAt(2) == L'\\') return path.Left(3);
+  if (path.GetAt(0) != L'\\' || path.GetAt(1) != L'\\') return CString();
+  int share = path.Find(L'\\', 2);
+  int end = share < 0 ? -1 : path.Find(L'\\', share + 1);
+  return path.Left(end + 1);
+}
+
+// The path as a message shows it: a long one loses folders after its root,
+// for which three dots stand. The file name always stays whole.
+static CString PathInMessage(const CString& path) {
+  if (path.GetLength() <= KWE_MESSAGE_PATH_MAX) return path;
+  CString root = RootOfPath(path);
+  int last = path.ReverseFind(L'\\');
+  // Without a folder between root and name there is nothing to leave out.
+  if (last < root.GetLength()) return path;
+  CString head = root + CString(L'.', 3);
+  // The first backslash from which the rest of the path fits.
+  int cut = path.Find(L'\\', path.GetLength() - KWE_MESSAGE_PATH_MAX + head.GetLength());
+  return head + path.Mid(cut < 0 ? last : cut);
+}
+
+// Puts the path below the text of a message; an empty path adds nothing.
+static void AddPathToMessage(CString* text, const CString& path) {
+  if (path.IsEmpty()) return;
+  *text += CString(L'\n', 2);
+  *text += PathInMessage(path);
+}
 
 BOOL CKWEMFCDoc::OnOpenDocument(const WCHAR* pszPathName) {
   CKWE_ToolMgr* mgr = KWE_GetToolMgr();
@@ -33,6 +67,7 @@
   }
   CString text;
   text.LoadString(IDS_OPEN_FAILED);
+  AddPathToMessage(&text, CString(pszPathName));
   AfxMessageBox(text, MB_OK);
   CFrameWnd* frame = canvas ? canvas->GetChildFrame() : nullptr;
   if (frame && frame->m_hWnd) frame->SendMessage(WM_SETFOCUS);
@@ -53,10 +88,14 @@
   CString path = CStringFromUtf8(m_pPDFDocument->GetPathName());
   int slash = path.ReverseFind(L'\\');
   CString name = slash >= 0 ? path.Mid(slash + 1) : path;
+  // A document without a file goes by the title its window shows.
+  if (name.IsEmpty()) name = GetTitle();
   if (name.IsEmpty()) name.LoadString(IDS_UNTITLED);
   CString text, caption;
-  // The name is an argument of the message, never its format.
+  // The name is an argument of the message, never its format; the path
+  // joins the finished text and tells files of the same name apart.
   AfxFormatString1(text, IDS_ASK_SAVE, name);
+  AddPathToMessage(&text, path);
   caption.LoadString(IDS_ASK_SAVE_CAPTION);
   int answer = ::MessageBoxW(view->m_hWnd, text, caption, MB_YESNOCANCEL);
   if (answer == IDCANCEL) {
